The nine-slice tests for CAlphaBitmap leave parts of DrawNineSlice unchecked. The destination rectangle always starts at (0, 0), the rectangle is never narrower than two corners or higher than two, and the corner of 20 uses up the whole 40 x 40 picture, so no edge or centre is ever stretched from real pixels. Please cover rectangles away from the origin, including that the area around them stays untouched, widths below two corners, heights above two corners, and a picture whose edges and centre have content. Existing checks must stay, and only the tests change.

The nine-slice test draws a 40 x 40 picture with a corner of 20 and compares one canvas pixel per table row with the source pixel it should show. That is a good way to check where the cuts fall, because each source row and column is marked by its index. The weakness lies in the inputs: the table and the call beneath it use only a narrow part of what DrawNineSlice accepts.

The first gap is the position. The call passes QRect(0, 0, c.w, c.h), and the canvas is exactly c.w by c.h. If the function ignored the left and top of its rectangle, or added them to some pieces and not to others, every row would still pass. The canvas also has no margin, so a piece that spills outside the rectangle is clipped by the canvas and goes unnoticed.

The second gap is the asymmetry of the sizes. The table has a height of 30, which is below two corners, and a width of 80, which is above them, but neither a width of 30 nor a height of 80. The header gives one rule for both directions: a rectangle narrower or lower than two corners is split in halves. The column cuts and the row cuts are probably computed separately, so a mistake in one would not show in the other.

The third gap is the most important one. With a corner of 20 on a 40-pixel picture, the left corner ends at source column 20 and the right corner starts there, so the middle source piece has no pixels. The comment in the table says as much: the middle column is stretched from nothing. The header promises that edges are stretched along their length and the centre both ways, yet these cases cannot observe any stretching at all.

For the sizes, more table rows are enough. At 30 x 40, the halves meet at column 15, so destination columns 14 and 15 should show source columns 14 and 15, and column 29 should show source column 29. A 30 x 30 row checks both directions at once. At 40 x 80, the bottom corner occupies rows 60 to 79, so row 60 shows source row 20 and row 79 shows source row 39. I rely here on the header's statement that width and height follow the same rule, which the existing rows for height 30 and width 80 support.

For the position, I considered adding an origin to each table row, but that would touch every row and multiply the cases. It is simpler to keep the present drawing at (0, 0) with its check, and then draw the same case a second time at (7, 4) on a canvas that is 14 pixels wider and 8 higher. The expected image is a blank canvas of that size with the first result painted at (7, 4). Comparing whole images covers both the content and the margin on all four sides. The two offsets differ from each other, so swapping x and y would also be caught.

Stretching needs a picture of its own. The index-marked source is awkward there, because smooth scaling blends neighbouring columns and the expected value would depend on the details of the filter. I prefer a picture whose nine pieces each have one flat colour: however the filter weighs pixels inside a piece, the result is that colour. Red encodes the piece's column and green its row, in steps of 80 starting from 40, and blue stays 0 so that the blue canvas is recognisable wherever nothing is drawn.

With a 40 x 40 picture and a corner of 10, the middle source piece is 20 pixels wide and high. Drawn into a rectangle of 100 x 70, the destination columns are cut at 0, 10, 90 and 100, and the rows at 0, 10, 60 and 70. The point (50, 35) inside the rectangle must therefore be about (120, 120, 0), the centre's colour, while (90, 35) must be about (200, 120, 0), the right edge's colour. If the centre were skipped, (50, 35) would stay (0, 0, 255). In the present 80 x 40 rows, by contrast, a skipped middle piece is the normal outcome.

The samples need some care near the cuts. Columns 9 and 90 and rows 9 and 60 belong to pieces that keep their size in that direction, so they can sit right at the boundary and pin the cut positions. In the stretched direction I sample at 14 and 85 for columns and at 14 and 55 for rows, a few pixels inside, so the test does not depend on how the filter treats the border of a source piece. A tolerance of 1 per channel absorbs rounding and is far below the step of 80 between pieces.

The new picture is saved under its own bitmap id, 305, because the folder is shared by the tests of the process and saving an id again replaces its file. The comment above the existing test should mention the second drawing, since each case now checks more than where a pixel comes from. Nothing outside the tests has to change, and the present comparison for each table row stays as it is.

@@ -28,6 +28,19 @@
 QImage Canvas(int w, int h, QRgb fill) {
   QImage c(w, h, QImage::Format_RGB32);
   c.fill(fill);
+  return c;
+}
+
+// The colour of the piece in column `col` and row `row` of the picture below, both 0 to 2. Steps of
+// 80 keep the nine colours apart; blue stays 0.
+QRgb PieceColour(int col, int row) { return qRgb(40 + 80 * col, 40 + 80 * row, 0); }
+
+// A square picture with one flat colour for each of the nine pieces that `corner` cuts it into.
+QImage NinePieces(int size, int corner) {
+  QImage c(size, size, QImage::Format_RGB32);
+  auto piece = [&](int i) { return i < corner ? 0 : (i < size - corner ? 1 : 2); };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) c.setPixel(x, y, PieceColour(piece(x), piece(y)));
   return c;
 }
 
@@ -145,6 +158,7 @@
 }
 
 // Each source row and column is marked by its index, so the destination tells where it came from.
+// Each case is drawn at the canvas's origin and once more away from it.
 TEST(AlphaBitmap, NineSliceCutsAtTheCornerOrInHalves) {
   QImage src(40, 40, QImage::Format_RGB32);
   // The factor 6 keeps index 39 at 234, within a byte, and gives each index its own value. Blue
@@ -168,10 +182,19 @@
       {40, 30, 5, 14, 5, 14},
       {40, 30, 5, 15, 5, 15},
       {40, 30, 5, 29, 5, 29},
+      // 40 wide into 30: the columns are halved in the same way, alone or together with the rows.
+      {30, 40, 14, 5, 14, 5},
+      {30, 40, 15, 5, 15, 5},
+      {30, 40, 29, 5, 29, 5},
+      {30, 30, 29, 29, 29, 29},
       // Wider than two corners: the corners stay, the middle column is stretched from nothing.
       {80, 40, 0, 5, 0, 5},
       {80, 40, 79, 5, 39, 5},
       {80, 40, 60, 5, 20, 5},
+      // Higher than two corners: the same for the rows.
+      {40, 80, 5, 0, 5, 0},
+      {40, 80, 5, 79, 5, 39},
+      {40, 80, 5, 60, 5, 20},
   };
   for (const Case& c : cases) {
     QImage canvas = Canvas(c.w, c.h, qRgb(0, 0, 255));
@@ -185,7 +208,48 @@
     }
     EXPECT_EQ(canvas.pixel(c.dx, c.dy), src.pixel(c.sx, c.sy))
         << c.w << "x" << c.h << " at " << c.dx << "," << c.dy;
-  }
+    // Away from the origin the rectangle must hold the same pixels, and the margin stays canvas.
+    QImage moved = Canvas(c.w + 14, c.h + 8, qRgb(0, 0, 255));
+    QImage expected = moved;
+    {
+      QPainter p(&moved);
+      CAlphaBitmap::DrawNineSlice(20, b, p, QRect(7, 4, c.w, c.h));
+    }
+    {
+      QPainter p(&expected);
+      p.drawImage(7, 4, canvas);
+    }
+    EXPECT_EQ(moved, expected) << c.w << "x" << c.h << " moved";
+  }
+}
+
+// A corner of 10 leaves 20 source pixels between the corners, so the edges and the centre have
+// something to stretch. Flat pieces keep their colour whatever the smoothing does inside them.
+TEST(AlphaBitmap, NineSliceStretchesTheEdgesAndTheCentre) {
+  SaveBitmap(305, NinePieces(40, 10));
+  CAlphaBitmap b;
+  ASSERT_TRUE(b.Load(305, Folder()));
+  QImage canvas = Canvas(106, 74, qRgb(0, 0, 255));
+  {
+    QPainter p(&canvas);
+    CAlphaBitmap::DrawNineSlice(10, b, p, QRect(3, 2, 100, 70));
+  }
+  // Columns are cut at 0, 10, 90, 100 and rows at 0, 10, 60, 70. The samples of the stretched
+  // pieces keep a few pixels away from the cuts, where smoothing could matter.
+  struct Sample {
+    int at;     // offset within the destination
+    int piece;  // 0 to 2
+  };
+  const Sample columns[] = {{0, 0}, {9, 0}, {14, 1}, {50, 1}, {85, 1}, {90, 2}, {99, 2}};
+  const Sample rows[] = {{0, 0}, {9, 0}, {14, 1}, {35, 1}, {55, 1}, {60, 2}, {69, 2}};
+  for (const Sample& r : rows)
+    for (const Sample& c : columns) {
+      QRgb got = canvas.pixel(3 + c.at, 2 + r.at);
+      QRgb want = PieceColour(c.piece, r.piece);
+      EXPECT_NEAR(qRed(got), qRed(want), 1) << c.at << "," << r.at;
+      EXPECT_NEAR(qGreen(got), qGreen(want), 1) << c.at << "," << r.at;
+      EXPECT_NEAR(qBlue(got), qBlue(want), 1) << c.at << "," << r.at;
+    }
 }
 
 TEST(AlphaBitmap, AStreamCopyKeepsThePixelsAndTheFlagInItsLastByte) {
